When a day file holds consecutive records at a lower rate than the incoming run, the incoming samples that fall between the last sample of one record and the first of the next are planned as new. With trimming, this scatters stray slivers of a few samples through continuous stored data. Stored records at another rate that continue one another should count as one unbroken stretch when planned together, in any order. A run that lies wholly or partly in such a seam should conflict there too, with the reported overlap covering it. Real gaps should still be filled.

PlanMerge treats each stored record at another rate alone. It takes the incoming indices nearest the record's first and last samples and pushes that range into `present` and, through `noteConflict`, into the conflicts. The comment at the top says that the gaps in what stored records cover become the new stretches. The trouble is that a record's `end` is the time of its last sample, not the moment when the next sample is due. If the incoming rate is at least twice the stored rate, whole incoming samples fit between one record's last sample and the next record's first.

Take two stored records at 50 samples per second, 100 samples each, starting at tick 0 and tick 20000, so their last samples are at 19800 and 39800. The incoming run has 800 samples at rate 200 from tick 0. The present lines give the ranges {0, 397} and {400, 797}, so indices 397 to 399 count as uncovered although the stored data has no break there. A day file is normally a long series of such records, so trimming probably yields one sliver per record boundary.

The conflict test has the same blind spot. A run of three samples at rate 200 starting at tick 19850 ends at 19950. The first record ends before it and the second starts after it, so neither meets it under `record.start <= incomingEnd && incoming.start <= record.end`. No conflict is noted, and the run is taken as new even without trimming, although it sits inside a continuous recording at another rate.

The simplest remedy would be to extend every such record by one of its own sample intervals. I don't want that, because it would also change the result for an isolated record: incoming samples just after its last sample would be trimmed although nothing stored follows them. Joining neighbouring index ranges afterwards is no better, since an index range no longer carries the stored rate, and a seam could not be told from a real gap. So I collect the records at another rate during the loop, sort them by start, join those that continue one another, and only then compare each stretch with the run.

A record continues a stretch if it starts no later than one and a half sample intervals after the stretch's last sample, plus a tick because times are cut to ticks. At 50 samples per second that is 301 ticks. The normal step of 200 passes, while a single missing sample makes a step of 400, which stays a gap that the incoming run may fill. A `rate` of 0 means that the rate is not a whole number, so there I derive the interval from the record's own span and `count`. A lone sample without a usable rate gets only the one tick.

With these lines the first example becomes one stretch from tick 0 to 39800 and one range, {0, 797}. Indices 797 to 799 come after the last stored sample and stay uncovered, as they are now. The three-sample run now meets the stretch and notes a conflict from 19850 to 19950 with range {0, 3}. It is refused without trimming and left out entirely with it.

The collecting has to come before the one-second margin. That margin is justified by incoming samples lying at most a second apart, which says nothing about a stored record with a fractional rate below 1, whose neighbours may be further away. Records at the incoming rate keep the margin and their value comparison. Both maxima in the joining loop matter, because a short record nested in a longer one must not pull the end back. The archive writer also combines plans made from separate calls, and records that continue each other across two such calls are not joined by this.

Tests should pin the two-record example with trimming, the same records in reverse order, and the short run in the seam both with and without trimming. One more should drop a stored sample between the records and check that the incoming samples there are still new. A single record at another rate should give exactly its present range.

@@ -2,6 +2,7 @@
  * Places stored records on the incoming run by index, so the ranges in a plan count incoming
  * samples from 0. PlanMerge lists what stored records cover and what conflicts; the gaps in the
  * first list become the new stretches, and the second is joined into the trimmed ones.
+ * Records at another rate that continue one another count as one stretch of time, seams included.
  * CombinePlans intersects the new stretches of two plans for the same run and unites their trimmed
  * ones.
  */
@@ -16,6 +17,19 @@
 // The time of sample `index`, cut to the tick as a record header cuts it.
 Ticks SampleTime(const SampleRun& run, std::int64_t index) {
   return run.start + index * kTicksPerSecond / run.rate;
+}
+
+// The latest time at which a record that continues `record` may start: one and a half sample
+// intervals after its last sample, and one tick more because times are cut to the tick.
+Ticks LatestContinuation(const RecordSpan& record) {
+  Ticks threeIntervals = 0;
+  if (record.rate > 0) {
+    threeIntervals = 3 * kTicksPerSecond / record.rate;
+  } else if (record.count > 1) {
+    // Not a whole rate: the interval follows from the record's own span of time.
+    threeIntervals = 3 * (record.end - record.start) / (record.count - 1);
+  }
+  return record.end + threeIntervals / 2 + 1;
 }
 
 // The incoming index nearest the time `at`, rounding halves up.
@@ -44,25 +58,18 @@
     conflicting.push_back(range);
   };
   std::vector<IndexRange> present;
+  std::vector<RecordSpan> otherRate;
   for (std::size_t r = 0; r < stored.size(); ++r) {
     const RecordSpan& record = stored[r];
+    if (record.count <= 0) continue;
+    if (record.rate != incoming.rate) {
+      otherRate.push_back(record);
+      continue;
+    }
     // At a rate of 1 or more, samples lie at most a second apart, so this margin keeps records
     // whose rounded index may still meet the run.
-    if (record.count <= 0 || record.end < incoming.start - kTicksPerSecond ||
+    if (record.end < incoming.start - kTicksPerSecond ||
         record.start > incomingEnd + kTicksPerSecond) {
-      continue;
-    }
-    if (record.rate != incoming.rate) {
-      if (record.start <= incomingEnd && incoming.start <= record.end) {
-        // The incoming samples within the record's span of time.
-        const std::int64_t first = std::max<std::int64_t>(0, NearestIndex(incoming, record.start));
-        const std::int64_t end = std::min(count, NearestIndex(incoming, record.end) + 1);
-        noteConflict(std::max(record.start, incoming.start), std::min(record.end, incomingEnd),
-                     {first, std::max(first, end)});
-        // Conflicting samples count as covered too, which keeps them out of the new stretches when
-        // trimming.
-        if (first < end) present.push_back({first, end});
-      }
       continue;
     }
     // Negative when the record starts before the run: 600 stored samples starting 100 ahead of a
@@ -81,6 +88,28 @@
       }
     }
     present.push_back({first, end});
+  }
+  // Records at another rate are joined first: at 50 samples per second one ends 200 ticks before
+  // the next starts, and the samples of a faster run in between are not missing from the file.
+  std::sort(otherRate.begin(), otherRate.end(),
+            [](const RecordSpan& a, const RecordSpan& b) { return a.start < b.start; });
+  for (std::size_t i = 0; i < otherRate.size();) {
+    const Ticks from = otherRate[i].start;
+    Ticks to = otherRate[i].end;
+    Ticks nextBy = LatestContinuation(otherRate[i]);
+    for (++i; i < otherRate.size() && otherRate[i].start <= nextBy; ++i) {
+      to = std::max(to, otherRate[i].end);
+      nextBy = std::max(nextBy, LatestContinuation(otherRate[i]));
+    }
+    if (from > incomingEnd || to < incoming.start) continue;
+    // The incoming samples within the stretch of time.
+    const std::int64_t first = std::max<std::int64_t>(0, NearestIndex(incoming, from));
+    const std::int64_t end = std::min(count, NearestIndex(incoming, to) + 1);
+    noteConflict(std::max(from, incoming.start), std::min(to, incomingEnd),
+                 {first, std::max(first, end)});
+    // Conflicting samples count as covered too, which keeps them out of the new stretches when
+    // trimming.
+    if (first < end) present.push_back({first, end});
   }
   if (conflict && !trim) {
     plan.outcome = MergePlan::Outcome::kOverlap;
